The share sheet's order is written out by hand in several places. The titles sit in one list, while the code that acts on a tap compares bare numbers and subtracts 1 or 3 to get the QQ or WeChat target. Moving or adding an entry means correcting all of them together, and a slip sends a tap to the wrong service without any complaint. Please make title, order and action of each entry come from a single definition. The sheet must look and behave exactly as it does now, on the phone and on the tablet panel.

The share sheet reports a tap as a plain button index, so the meaning of an entry is nothing more than its position. Today that meaning is spread over three functions. `shareTitles` holds the seven titles with a comment that explains the order, `shareOutside` tests the indices 1 to 5, and `shareViewDidSelecteWithButtonIndex` tests 0 and 6.

The weakest spot is the arithmetic in `shareOutside`. QQ gets its target from `buttonIndex - 1` and WeChat from `buttonIndex - 3`. These subtractions are only correct while the QQ pair starts at 1 and the WeChat pair starts at 3. The expression that chooses between `kShareTitle` and `kShareDesc` for WeChat depends on the same position once more.

To see how this fails, suppose someone puts a new title after the two QQ titles. The former WeChat friends entry moves to index 4, so it would be sent with `kShareDesc` and target 1, which is the treatment meant for 微信朋友圈. The microblog title would move to 6 and open the mail composer. The compiler accepts all of this, because every value involved is just an `int`.

The cure is to let each entry state what it is. I want one table in which a row carries the title that the sheet shows, the action, the text sent along with the link, and the target inside the service. The order of the rows is the order of the sheet. The title list, the service dispatch and the phone's tap handler can then all read from the same rows.

A smaller step would be named constants for the seven indices. That makes the comparisons readable, but the titles would remain a second list that has to be kept in the same order, and the target would still come from a subtraction or a further comparison. A table removes the parallel lists altogether, so I prefer it.

The table has to stay private to this source file. The tablet panel calls `shareTitles`, `shareOutside`, `saveToAlbum` and `mailComposer` as static members, so their signatures must not move, and `shareOutside` must go on accepting a button index. I therefore keep the index as the public currency and turn it into a row at the start of each function that needs one, through a small lookup, `shareEntryAt`.

The lookup also gives the bounds check a single home. At present an index of 7 or -1 matches no branch in `shareOutside`, and from the phone's handler it lands in the final `else` and ends in the same nothing. With the table, `shareEntryAt` returns a null pointer for both values, and both callers return at once. It has to test for a negative value before the cast to `std::size_t`, otherwise the comparison would rely on wrap-around.

Taking index 4 as an example, the present code enters the WeChat branch, passes `kShareDesc` as the title because the index is not 3, and passes 4 - 3 = 1 as the target. In the table, row 4 is 微信朋友圈 with the WeChat action, `kShareDesc` and target 1, so `weixinShareWithUrl` receives the same values. Index 1 gives QQ the title `kShareTitle` and target 0 in both forms, and index 2 gives it the same title with target 1.

The microblog row needs a little thought, since that service takes no title. It posts a status text followed by the link, and the text is `kShareDesc`. I let the `heading` field serve as the title for QQ and WeChat and as the status text for the microblog, and the field's comment says so. Album and mail send no link, so their heading is null, and neither of their paths reads it.

With the rows in place, `shareOutside` shrinks to a lookup and a `switch`, and each service gets its own helper. The order of steps within a service must survive the move. WeChat still checks `weixinAppHasInstalled` before it builds a thumbnail, and the microblog still shares at once with a valid session and otherwise offers the login dialog. `tabletDialogs` goes on to the two helpers that can show a dialog, so the tablet panel's `true` keeps its effect.

I write the `switch` over all five actions without a `default`. Album and mail are listed as cases that do nothing in `shareOutside`, which is what indices 0 and 6 do there now. If a new kind of action appears later, a compiler with the usual switch warning can point at the place that has not decided about it.

The phone's handler keeps its shape. Album still saves the picture and shows a toast, mail still presents a composer only when one could be made, and the other entries still go to `shareOutside` with `bizhiImageUrl` and `false`. Only the conditions change, from 0 and 6 to the row's action. I do not fold album and mail into `shareOutside`, because the toast and the presentation belong to the controller on screen.

One dependency remains outside this file. The tablet panel probably makes its own comparison with 0 and 6 before it calls the shared helpers, and that still has to be checked before anyone reorders the rows. Until then I pin the table with a `static_assert`: it must have seven rows, album must be row 0 and mail must be row 6. A careless reorder of those two then stops the build instead of misdirecting taps on the tablet.

A test should pin the title list as it stands, all seven strings in order, and the values that reach each service for indices 1 to 5, with particular care for 3 and 4, where the title differs. It should also call `shareOutside` with 0, 6, -1 and 7 and expect that nothing is sent and no dialog appears. For the phone's handler, the useful checks are that index 0 reaches the album and index 6 presents the composer. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -2,10 +2,11 @@
  * The phone wallpaper screen builds its views in code: a full-screen zooming scroll view holding
  * the picture, a spinner, a hidden retry button and a bottom bar. After a short delay it shows the
  * full picture from its temporary file or asks the service manager to fetch it. A fetched body is
- * written to that file and decoded before it replaces the row's preview. The share sheet's index
- * picks album, QQ, WeChat, microblog or mail through static helpers that the tablet panel also
- * calls. The microblog manager's delegate is set on every appearance and cleared on destruction
- * only if it still points here.
+ * written to that file and decoded before it replaces the row's preview. One table, kShareEntries,
+ * gives the share sheet's titles, their order and what each entry does: album, QQ, WeChat,
+ * microblog or mail. The work is done through static helpers that the tablet panel also calls. The
+ * microblog manager's delegate is set on every appearance and cleared on destruction only if it
+ * still points here.
  */
 #include "media/QBBiZhiDetailViewController.h"
 
@@ -39,16 +40,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <optional>
 
 namespace {
 
-// Body of the microblog login dialog that shareOutside shows when there is no valid microblog
+// Body of the microblog login dialog that shareToWeibo shows when there is no valid microblog
 // session.
 constexpr const char* kBizhiWeiboLoginText = "您需要绑定新浪微博\n才能分享此壁纸";
+
+// What an entry of the share sheet does. Album and mail take the picture itself and need the screen
+// that shows the sheet; QQ, WeChat and microblog send the link and go through shareOutside.
+enum class ShareAction { Album, QQ, WeChat, Weibo, Mail };
+
+struct ShareEntry {
+    // As the sheet shows it.
+    const char* title;
+    ShareAction action;
+    // Sent with the link: the title for QQ and WeChat, the status text for the microblog. Null for
+    // the entries that send no link.
+    const char* heading;
+    // Where inside QQ or WeChat the link goes: 0 for friends, 1 for the QQ space or the WeChat
+    // circle. The other entries have no use for it.
+    int target;
+};
+
+// The share sheet, top to bottom; a row's position is the button index the sheet reports.
+constexpr std::array<ShareEntry, 7> kShareEntries = {{
+    {"保存到相册", ShareAction::Album, nullptr, 0},
+    {"QQ好友", ShareAction::QQ, QBBiZhiDetailViewController::kShareTitle, 0},
+    {"QQ空间", ShareAction::QQ, QBBiZhiDetailViewController::kShareTitle, 1},
+    {"微信好友", ShareAction::WeChat, QBBiZhiDetailViewController::kShareTitle, 0},
+    // The circle gets the description as its title too.
+    {"微信朋友圈", ShareAction::WeChat, QBBiZhiDetailViewController::kShareDesc, 1},
+    {"新浪微博", ShareAction::Weibo, QBBiZhiDetailViewController::kShareDesc, 0},
+    {"用邮件发送", ShareAction::Mail, nullptr, 0},
+}};
+
+// The row for a button index, or null for an index outside the sheet.
+constexpr const ShareEntry* shareEntryAt(int buttonIndex) {
+    if (buttonIndex < 0 || static_cast<std::size_t>(buttonIndex) >= kShareEntries.size()) return nullptr;
+    return &kShareEntries[static_cast<std::size_t>(buttonIndex)];
+}
+
+// The header names these positions for the tablet panel, so a new order has to be settled there
+// first.
+static_assert(kShareEntries.size() == 7 && shareEntryAt(0)->action == ShareAction::Album &&
+                  shareEntryAt(6)->action == ShareAction::Mail,
+              "the share sheet starts with the album at 0 and ends with mail at 6");
+
+void shareToQQ(const ShareEntry& entry, const std::string& link, const pf::ImagePtr& image) {
+    WDShareManager::sharedWDShareManager()->tencentQQShareUrl(link, QBBiZhiDetailViewController::thumbImage(image),
+                                                              entry.heading, QBBiZhiDetailViewController::kShareDesc,
+                                                              entry.target);
+}
+
+void shareToWeChat(const ShareEntry& entry, const std::string& link, const pf::ImagePtr& image, bool tabletDialogs) {
+    auto wechat = WDWeiXinShareManager::sharedWeiXinShareManager();
+    if (!wechat->weixinAppHasInstalled()) {
+        showShareDialog(tabletDialogs, kShareNoWeChatText, "确定", std::nullopt, {});
+        return;
+    }
+    wechat->weixinShareWithUrl(link, QBBiZhiDetailViewController::thumbImage(image), entry.heading,
+                               QBBiZhiDetailViewController::kShareDesc, entry.target);
+}
+
+void shareToWeibo(const ShareEntry& entry, const std::string& link, bool tabletDialogs) {
+    auto weibo = QBSinaWeiboManager::shareSinaWeiboManager();
+    // With a valid session the link is shared at once; the result comes back through the
+    // sinaweiboShare* callbacks.
+    if (weibo->weibo() && weibo->weibo()->isAuthValid()) {
+        weibo->shareText(entry.heading, link);
+        return;
+    }
+    // The bind button starts the login, whose outcome arrives in sinaweiboLoginFailed or
+    // sinaweiboReceivedUserName*; the decline button has no action.
+    showShareDialog(tabletDialogs, kBizhiWeiboLoginText, "马上绑定", std::string("暂不绑定"),
+                    [] { QBSinaWeiboManager::shareSinaWeiboManager()->login(); });
+}
 
 } // namespace
 
@@ -125,10 +198,13 @@
 }
 
 const std::vector<std::string>& QBBiZhiDetailViewController::shareTitles() {
-    // Built once; the order is the sheet's button index: 0 album, 1–2 QQ, 3–4 WeChat, 5 microblog,
-    // 6 mail.
-    static const std::vector<std::string> titles = {"保存到相册", "QQ好友",   "QQ空间",    "微信好友",
-                                                    "微信朋友圈", "新浪微博", "用邮件发送"};
+    // Built once from the table, so a title's position is always its row's button index.
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        list.reserve(kShareEntries.size());
+        for (const ShareEntry& entry : kShareEntries) list.emplace_back(entry.title);
+        return list;
+    }();
     return titles;
 }
 
@@ -141,33 +217,15 @@
 
 void QBBiZhiDetailViewController::shareOutside(int buttonIndex, const std::string& link, const pf::ImagePtr& image,
                                                bool tabletDialogs) {
-    // Index 1 passes 0 and index 2 passes 1 as the QQ target. Indices 0, 6 and any out-of-range
-    // value fall through every branch and do nothing here.
-    if (buttonIndex == 1 || buttonIndex == 2) {
-        WDShareManager::sharedWDShareManager()->tencentQQShareUrl(link, thumbImage(image), kShareTitle, kShareDesc,
-                                                                  buttonIndex - 1);
-    } else if (buttonIndex == 3 || buttonIndex == 4) {
-        auto wechat = WDWeiXinShareManager::sharedWeiXinShareManager();
-        if (!wechat->weixinAppHasInstalled()) {
-            showShareDialog(tabletDialogs, kShareNoWeChatText, "确定", std::nullopt, {});
-            return;
-        }
-        // Index 3 sends kShareTitle with target 0 and index 4 sends kShareDesc with target 1; both
-        // send kShareDesc as the description.
-        wechat->weixinShareWithUrl(link, thumbImage(image), buttonIndex == 3 ? kShareTitle : kShareDesc, kShareDesc,
-                                   buttonIndex - 3);
-    } else if (buttonIndex == 5) {
-        auto weibo = QBSinaWeiboManager::shareSinaWeiboManager();
-        // With a valid session the link is shared at once; the result comes back through the
-        // sinaweiboShare* callbacks.
-        if (weibo->weibo() && weibo->weibo()->isAuthValid()) {
-            weibo->shareText(kShareDesc, link);
-            return;
-        }
-        // The bind button starts the login, whose outcome arrives in sinaweiboLoginFailed or
-        // sinaweiboReceivedUserName*; the decline button has no action.
-        showShareDialog(tabletDialogs, kBizhiWeiboLoginText, "马上绑定", std::string("暂不绑定"),
-                        [] { QBSinaWeiboManager::shareSinaWeiboManager()->login(); });
+    const ShareEntry* entry = shareEntryAt(buttonIndex);
+    if (!entry) return;
+    switch (entry->action) {
+    case ShareAction::QQ: shareToQQ(*entry, link, image); break;
+    case ShareAction::WeChat: shareToWeChat(*entry, link, image, tabletDialogs); break;
+    case ShareAction::Weibo: shareToWeibo(*entry, link, tabletDialogs); break;
+    // The screens handle these two themselves, through saveToAlbum and mailComposer.
+    case ShareAction::Album:
+    case ShareAction::Mail: break;
     }
 }
 
@@ -381,19 +439,22 @@
 void QBBiZhiDetailViewController::shareViewDidSelecteWithButtonIndex(QBShareView&, int buttonIndex) {
     // Read at tap time, so this is still the preview if the full picture has not loaded yet.
     const pf::ImagePtr image = m_showImageView->image();
-    if (buttonIndex == 0) {
+    const ShareEntry* entry = shareEntryAt(buttonIndex);
+    // An index outside the sheet does nothing.
+    if (!entry) return;
+    if (entry->action == ShareAction::Album) {
         std::weak_ptr<QBBiZhiDetailViewController> weak = sharedSelf<QBBiZhiDetailViewController>();
         saveToAlbum(image, [weak](bool saved) {
             // The toast needs a live controller; without one the album result is dropped.
             if (auto s = weak.lock()) s->toast(saved ? "保存图片成功" : "保存图片失败");
         });
-    } else if (buttonIndex == 6) {
+    } else if (entry->action == ShareAction::Mail) {
         auto self = sharedSelf<QBBiZhiDetailViewController>();
         if (auto composer = mailComposer(image, std::weak_ptr<pf::MailComposeViewControllerDelegate>(self)))
             presentViewController(composer, true);
     } else {
-        // Every other index, the link is the full picture's address, and dialogs use the phone's
-        // own alert view.
+        // QQ, WeChat and microblog: the link is the full picture's address, and dialogs use the
+        // phone's own alert view.
         shareOutside(buttonIndex, m_bizhi.bizhiImageUrl, image, false);
     }
 }
